The tests for old copies leave much of the behaviour unchecked. After a cancelled save they only look for message boxes, so a copy written anyway would pass. Nothing shows that the copy comes from the page file of the corrector number on display, since only one page file exists. The number check and the overwrite question, which other save commands rely on too, are never called directly. Opening a copy, or cancelling that, is not checked against the archive records in the window. Please cover these cases, so that a regression in saving or opening old copies is caught.

The fixture prepares one corrector, number "004321", with one page file holding "page image". That is enough to show that a save copies something, but not that it picks the right file. If the save took whatever page file it found in EEx_NewC, a test with this setup alone would see the same bytes. I want a second page file beside the first, and the shown number as the only thing that selects between them.

The cancelled save has a similar hole. The present lines clear typed, trigger wrFilOld and check that msgs.boxes is empty. At that moment the page file still exists and the number is valid, so a faulty save could write a copy under its proposed name without any message. The check would still pass. The later check on "FileOld/b.old" does not help, because it looks for one particular name.

So the useful question is what FileOld contains, not whether one file is missing. I list the files of that folder in one fixture helper and compare the list. After the cancel it must be empty. At the end of the same test, after the refusal for a missing page file and the refusal for "X", it must still be empty. QDir answers an empty list for a folder that does not exist, so it does not matter whether the program creates FileOld beforehand.

I also check that the cancelled save really showed SD_OldFile. Without that, an action that did nothing would satisfy both the empty list of boxes and the empty folder. The cancelled open follows the same idea: its comment says that seeing the dialog proves the cancel, so this brings the save in line with it.

The relative page file name is spelled out twice in the constructor and once more where the source becomes "newer image". The new cases need it for a second number as well, so I build it in one place from the number. The result for "004321" is the same text as now. I keep the folder literal instead of taking the name from PageFileName, because a test that asks the program for the expected path could no longer notice a wrong one.

For the choice of source I write "other image" for "123456" and run three saves. With "004321" shown and "first" typed, first.old must hold "page image". With "123456" shown and "second.txt" typed, second.old must hold "other image". Typing "b.c.prt" for the first number again must give b.c.old with "page image". The last case returns to the first number on purpose, so a save that remembers the previous source fails too.

These three saves use names that do not exist yet, and that is deliberate. The file dialog may have its own opinion about an existing name typed in full, which I would have to check first, and it is not what this test is about. With fresh names msgs.boxes must stay empty, which also shows that other copies in the folder do not trigger the overwrite question. Afterwards both page files must still hold their bytes, because a save is a copy and not a move.

HasCorrectorData and ConfirmOverwrite are declared for the window's save commands in general. A fault in one of them would probably show up in several commands, and a test that goes through a menu action makes the cause harder to find. I therefore call both directly. I keep the existing case that goes through wrFilOld, since it shows that the command honours the refusal before asking for a name.

HasCorrectorData is documented as removing blanks, then refusing an empty text and the placeholder. The present lines cover the refusal with "X" only. With the new case "   " must be refused as well, and so must "" and " X ", each with exactly one "Нет данных !!!" box carrying MsgIcon::Error. On the other side "004321", " 004321 " and the short "7" must be accepted without a box. The "7" matters because this check asks whether there is a number, not whether it is long enough for a file name.

I clear msgs.boxes before each refused number. Otherwise the list grows over the loop, and a number that was refused silently could hide behind the box of the one before it. The same holds for the overwrite question, where I ask for an exact count of one per call.

For ConfirmOverwrite I create a.old first, because the function is meant for a file that exists. Yes must return true and No must return false, and both times the question must name the absolute path and offer YesNo. I also read a.old after each answer. The function only asks, so even after Yes the file must still hold "old image", and replacing it remains the caller's job.

Opening a copy is said to empty the window, yet the present check reads StaticText1 alone. I fill three hourly and two daily records before the open and expect both grids to have none afterwards. The hook records the path instead of loading a page file, so nothing can refill the grids in the test. ResetCorrectWindow is documented to clear the grids, and the open probably goes through it, but the expectation rests on the promise that the window is emptied. The cancelled open is the counterpart: the same three and two records must survive, and the first hourly record must keep its number text.

There is one more consequence of an open. The comment beside the "X" check says that this text makes a save refuse, but the two steps are never run together. I call SaveOldCopy straight after the open and expect the "Нет данных !!!" message, no second dialog, and c.old as the only file. I use the function and not the menu action, so the case does not depend on how the menu treats wrFilOld while an old copy is the data source.

I considered putting all this into the existing save test, but it already walks through a first save, a refused replacement and an accepted one. Separate tests for the source, the number check and the question give a failure a clear name. The extensions of the existing tests are limited to places where the same scenario already runs and only its outcome was observed too narrowly. No existing expectation is loosened by this, and the program itself stays as it is.

@@ -34,9 +34,18 @@
         // The number shown here and the digits in the file name written below must agree, because
         // the save looks for its source by the shown number.
         CorrWin().setText("StaticText1", "004321");
-        source = folder.path("EEx_NewC/pb_" + DeviceFilePrefix() + "004321.prb");
-        folder.write("EEx_NewC/pb_" + DeviceFilePrefix() + "004321.prb", "page image");
-    }
+        source = folder.path(pageFile("004321"));
+        folder.write(pageFile("004321"), "page image");
+    }
+    // The page file of a corrector number, relative to the program folder.
+    static QString pageFile(const QString& number)
+    {
+        return "EEx_NewC/pb_" + DeviceFilePrefix() + number + ".prb";
+    }
+    // Every file in the folder of the old copies, by name: a copy under an unexpected name shows
+    // up here, where a check for one name would miss it.
+    QStringList copies() const { return QDir(folder.path("FileOld")).entryList(QDir::Files, QDir::Name); }
+    static int records(ArchiveKind kind) { return CorrectGrids().grid(kind).recordCount(); }
     // The file dialogs are answered with the name the test types.
     FileDialogAnswers answers;
     // These references alias members of answers: assigning to typed changes the dialog's next
@@ -63,7 +72,7 @@
 
     // The source gets new content so that a.old itself tells whether it was overwritten: "page
     // image" after No, "newer image" after Yes.
-    folder.write("EEx_NewC/pb_" + DeviceFilePrefix() + "004321.prb", "newer image");
+    folder.write(pageFile("004321"), "newer image");
     msgs.answer = MsgResult::No;
     window->action("wrFilOld")->trigger();
     ASSERT_EQ(msgs.boxes.size(), 1u);
@@ -83,6 +92,9 @@
     // An empty name stands for a cancelled dialog, which must end without a message.
     typed.clear();
     window->action("wrFilOld")->trigger();   // cancelled
+    // The page file is still there, so only the cancel keeps a copy from being written.
+    EXPECT_EQ(dialogs, QStringList{"SD_OldFile"});
+    EXPECT_TRUE(copies().isEmpty());
     EXPECT_TRUE(msgs.boxes.empty());
 
     typed = QStringLiteral("b");
@@ -100,10 +112,76 @@
     EXPECT_EQ(msgs.texts().last(), "Нет данных !!!");
     EXPECT_EQ(msgs.boxes.back().icon, MsgIcon::Error);
     EXPECT_TRUE(dialogs.isEmpty());
+    EXPECT_TRUE(copies().isEmpty());
+}
+
+TEST_F(OldCopies, TheCopyComesFromThePageFileOfTheShownNumber)
+{
+    folder.write(pageFile("123456"), "other image");
+    struct Case {
+        const char* number;
+        const char* name;
+        const char* copy;
+        const char* bytes;
+    };
+    // The last case goes back to the first number, so a source kept from the save before fails.
+    for (const Case& c : {Case{"004321", "first", "first.old", "page image"},
+                          Case{"123456", "second.txt", "second.old", "other image"},
+                          Case{"004321", "b.c.prt", "b.c.old", "page image"}}) {
+        CorrWin().setText("StaticText1", c.number);
+        typed = QString::fromUtf8(c.name);
+        window->action("wrFilOld")->trigger();
+        EXPECT_EQ(folder.read("FileOld/" + QString::fromUtf8(c.copy)), c.bytes) << c.name;
+    }
+    // None of the names was taken, so nothing had to be asked.
+    EXPECT_TRUE(msgs.boxes.empty());
+    EXPECT_EQ(copies(), (QStringList{"b.c.old", "first.old", "second.old"}));
+    // A save copies: the page files stay where they were.
+    EXPECT_EQ(folder.read(pageFile("004321")), "page image");
+    EXPECT_EQ(folder.read(pageFile("123456")), "other image");
+}
+
+// The check and the question below serve the window's other save commands, too.
+TEST_F(OldCopies, BlanksAndThePlaceholderAreNoCorrectorNumber)
+{
+    // A short number is data all the same: its length matters to the file name alone.
+    for (const char* number : {"004321", " 004321 ", "7"}) {
+        CorrWin().setText("StaticText1", number);
+        EXPECT_TRUE(HasCorrectorData()) << number;
+    }
+    EXPECT_TRUE(msgs.boxes.empty());
+
+    for (const char* number : {"", "   ", "X", " X "}) {
+        msgs.boxes.clear();
+        CorrWin().setText("StaticText1", number);
+        EXPECT_FALSE(HasCorrectorData()) << '"' << number << '"';
+        ASSERT_EQ(msgs.boxes.size(), 1u) << '"' << number << '"';
+        EXPECT_EQ(msgs.boxes[0].text, "Нет данных !!!");
+        EXPECT_EQ(msgs.boxes[0].icon, MsgIcon::Error);
+    }
+}
+
+TEST_F(OldCopies, TheOverwriteQuestionAnswersForTheUserAndTouchesNothing)
+{
+    folder.write("FileOld/a.old", "old image");
+    const QString path = QDir(folder.path("FileOld")).absolutePath() + "/a.old";
+    for (const auto& [answer, agreed] : {std::pair{MsgResult::Yes, true}, std::pair{MsgResult::No, false}}) {
+        msgs.boxes.clear();
+        msgs.answer = answer;
+        EXPECT_EQ(ConfirmOverwrite(path), agreed);
+        ASSERT_EQ(msgs.boxes.size(), 1u);
+        EXPECT_EQ(msgs.boxes[0].text, "Файл \"" + path + "\" вже існує перезаписати?");
+        EXPECT_EQ(msgs.boxes[0].buttons, MsgButtons::YesNo);
+        // Replacing the file is left to the caller, even after Yes.
+        EXPECT_EQ(folder.read("FileOld/a.old"), "old image");
+    }
 }
 
 TEST_F(OldCopies, AnOldCopyOpensAsTheWindowsDataSource)
 {
+    // Records of the corrector read before, which must not stay beside the copy's data.
+    fill(ArchiveKind::Hourly, 3);
+    fill(ArchiveKind::Daily, 2);
     folder.write("FileOld/c.old", "old image");
     QString openedPath;
     // The hook records the path in place of opening the page file.
@@ -117,10 +195,22 @@
     EXPECT_TRUE(Corr().OldFileMode);
     // "X" is the same text that makes a save refuse with "no data" in the test above.
     EXPECT_EQ(CorrWin().text("StaticText1"), "X");
+    EXPECT_EQ(records(ArchiveKind::Hourly), 0);
+    EXPECT_EQ(records(ArchiveKind::Daily), 0);
+
+    // With the window emptied a save is refused before its dialog, and the copy stays as it is.
+    SaveOldCopy();
+    ASSERT_FALSE(msgs.boxes.empty());
+    EXPECT_EQ(msgs.texts().last(), "Нет данных !!!");
+    EXPECT_EQ(dialogs, QStringList{"OD_OldFile"});
+    EXPECT_EQ(copies(), QStringList{"c.old"});
+    EXPECT_EQ(folder.read("FileOld/c.old"), "old image");
 }
 
 TEST_F(OldCopies, ACancelledOpenLeavesTheWindowAsItWas)
 {
+    fill(ArchiveKind::Hourly, 3);
+    fill(ArchiveKind::Daily, 2);
     int opens = 0;
     CorrHook().openPageFile = [&](const QString&) { ++opens; };
     window->action("rdFilOld")->trigger();
@@ -130,6 +220,9 @@
     EXPECT_EQ(opens, 0);
     EXPECT_FALSE(Corr().OldFileMode);
     EXPECT_EQ(CorrWin().text("StaticText1"), "004321");
+    EXPECT_EQ(records(ArchiveKind::Hourly), 3);
+    EXPECT_EQ(records(ArchiveKind::Daily), 2);
+    EXPECT_EQ(CorrectGrids().grid(ArchiveKind::Hourly).cell(1, 0), RecordNumberText(1));
 }
 
 // A corrector number read from a protocol or parameter file proposes no
